When a project is reopened and its saved state is refused, the plug-in keeps its current settings and says nothing, so nobody can tell a truncated block from a foreign one or from one that names no parameter of the product. Each refusal should leave a readable reason in JUCE's log, with the settings still untouched.

A stored parameter value that is not a finite number, such as "nan" or "abc", is also passed on unexamined today. That parameter should take its default instead, and the log should name it. States with proper values must load as before, without messages.

setStateInformation has several ways to turn a block away, and they all look the same from outside. A null pointer, a declared text length of zero or less, text that is not valid UTF-8 and a stray processing instruction each end in a bare return. The last three gates, which are parsed XML, the right root type and at least one known parameter, are nested conditions with no else branch. In each case the parameters stay as they are, which is right, but the reason is lost.

That matters because the function returns void. The rig that passes a block to setStateInformation learns nothing from the call, and neither does a host. Someone whose project opens with the wrong settings has to guess whether the file was cut short, belongs to another product or was damaged in the middle. The code knows the answer at the moment it refuses, so that is where the answer should be written down.

The second weakness is in readForward. It looks up each parameter's entry by ID, checks that the entry has the PARAM type, and copies it. It does not look at the value at all. A value of "nan" therefore goes into the complete tree and on to replaceState. JUCE's string conversion probably reads "nan" as a real NaN and "abc" as zero, so one damaged entry either puts a NaN into a parameter or silently moves it to the bottom of its range.

For the refusals I want one place that builds the message, so a small lambda called refuse inside setStateInformation fits. It prefixes the product name from getName, says that the settings are unchanged, and appends the reason. Each existing exit then becomes a return of refuse with its own text, and the order of the checks stays as it is.

The destination is juce::Logger::writeToLog. A changed return type is not possible, because the function overrides JUCE's own signature. An exception would travel into the host, which is a poor answer to a damaged project. An assertion would speak only in debug builds, whereas damaged projects turn up with release builds. The logger works in both, and an application that installs its own logger receives the lines there.

The UTF-8 check and the instruction check share one condition today, so I split them to give each its own message. The UTF-8 check still comes first, and holdsInstructionAfterDeclaration still runs only on text that passed it. That function also returns true for an XML declaration that never closes, so its message has to mention both possibilities rather than claim that an instruction was found.

When getXmlFromBinary returns null, the cause is less certain, and I prefer a factual message to a confident guess. A block of eight bytes or fewer has no room for text after the header, so the message gives its size. If the header declares more text than is present, the message gives both numbers. Otherwise it says that the block is not XML in JUCE's wrapper or that the XML does not parse. A foreign block may happen to have a large number where the length belongs, which is why the wording reports what the header declares instead of asserting a truncation.

Take a block of 100 bytes whose header declares 200 bytes of text, with valid UTF-8 that breaks off inside an element. At present the 92 available bytes pass the checks, the parser gives up, and the function ends without a word. With the change the outcome for the parameters is the same, but the log line ends with "the header declares 200 bytes of text and 92 are present".

For the values, I need a test that accepts what a stored state normally contains and rejects the rest. Checking std::isfinite on JUCE's converted number is tempting, but it would let "abc" through as zero. Instead I parse the text with a std::istringstream in the classic locale and require that the whole text is consumed. "0.166" and "1.0e-05" pass, while "abc", "nan", "inf" and an empty text fail. The fixed locale matters because a plug-in lives in the host's process, and the global locale there may use a decimal comma.

An entry without any value property must stay acceptable. readForward itself creates such bare entries to mean the parameter's default. So the value is examined only when the property exists, and a bare entry is copied without a message, as it is now.

An entry that fails the test goes down the path that already serves missing parameters: it is replaced by a bare entry, which gives the default. Consider a state with the root OK, a "Mix" entry with the value "nan" and a "Delay" entry with the value "0.25". At present both are copied as stored. With the change Delay is still copied with "0.25", Mix becomes a bare entry and takes its default of 0.166, and the log names Mix. Refusing the entire state would be too harsh, since one bad value would then cost the user every good one.

The damaged entry still counts towards found. The rule at the end of readForward asks whether the block names any of the product's parameters, and an entry with the right type and ID does name one, whatever its value. A consequence is that a state whose only known entry is unreadable is still accepted, with defaults. I keep that, because it leaves the meaning of the final check alone.

I do not log parameters that are simply missing, or unknown entries that are dropped. The comments describe both as the normal way to read a state from a different version, so reporting them would add a line to every load of a perfectly healthy older project. The log should speak only when something is wrong. The extra work is one short parse per stored value during a restore, which is negligible beside parsing the XML.

A test should install a juce::Logger that collects lines, then feed in one block per refusal and check both the reason and that every parameter keeps its value. It should also load a state with "nan", "abc" and an empty value, expecting defaults for those parameters, stored values for their neighbours and one line that names the damaged ones. Finally, a state from getStateInformation should load back with its values intact and no line logged, which guards against the number check being too strict.

@@ -5,7 +5,9 @@
  * after a restore, a program change or a changed preparation. Programs and saved states are
  * written into the parameters through restoreValues, whose counter keeps the audio thread from
  * pushing a half-written set. finishCreation must run before audio starts, since prepareToPlay and
- * the block calls use the engine without checking for it.
+ * the block calls use the engine without checking for it. A saved state that is refused leaves the
+ * parameters as they are and its reason goes to JUCE's log; a stored value that is not a finite
+ * number is named there too, and its parameter takes the default.
  */
 #include "BaseProcessor.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace QVT
@@ -388,12 +392,44 @@
     }
     return xml.find ("<?") != std::string_view::npos;
 }
+
+// The reason to report when JUCE's reader finds no XML in a block. The header may be foreign, so
+// the text says what the block declares rather than that it was cut short.
+juce::String describeUnreadableBlock (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 8)
+        return "the block has " + juce::String (sizeInBytes) + " bytes, too few for a header and text";
+
+    const auto present = sizeInBytes - 8;
+    const auto declared = (int)juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
+    if (declared > present)
+        return "the header declares " + juce::String (declared) + " bytes of text and " + juce::String (present) +
+               " are present";
+    return "the block is not XML in JUCE's binary wrapper, or its XML does not parse";
+}
+
+// Whether the whole of a stored value reads as a finite number: "0.166" and "1.0e-05" do, while
+// "abc", "nan", "inf" and an empty text do not. The classic locale keeps the decimal point
+// whatever locale the host has set.
+bool isFiniteNumber (const juce::var& value)
+{
+    std::istringstream stream (value.toString().toStdString());
+    stream.imbue (std::locale::classic());
+    auto number = 0.0;
+    if (!(stream >> number) || !std::isfinite (number))
+        return false;
+    return (stream >> std::ws).eof();
+}
 } // namespace
 
 void BaseProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The host gets no result from this call, so the log is where a refusal can be explained.
+    const auto refuse = [this] (const juce::String& reason)
+    { juce::Logger::writeToLog (getName() + ": saved state refused, settings unchanged: " + reason); };
+
     if (data == nullptr)
-        return;
+        return refuse ("there is no data");
     // JUCE's XML reader runs past the end of text that is not valid UTF-8, and never returns from a
     // processing instruction followed by text inside an element; a damaged project must leave the
     // settings as they are rather than crash or hang the host. The span checked is the one JUCE reads.
@@ -406,19 +442,29 @@
         const auto length = juce::jmin (sizeInBytes - 8, declared);
         // JUCE reads no text for a length of zero or less; its UTF-8 check would overflow on INT_MIN.
         if (length <= 0)
-            return;
-        if (!juce::CharPointer_UTF8::isValidString (bytes + 8, length) ||
-            holdsInstructionAfterDeclaration (bytes + 8, length))
-            return;
+            return refuse ("the header declares a text length of " + juce::String (length));
+        if (!juce::CharPointer_UTF8::isValidString (bytes + 8, length))
+            return refuse ("the text is not valid UTF-8");
+        if (holdsInstructionAfterDeclaration (bytes + 8, length))
+            return refuse ("the text holds a processing instruction or an unclosed XML declaration");
     }
     // Blocks of eight bytes or fewer skip the checks above and go straight to JUCE's reader.
     auto xml = getXmlFromBinary (data, sizeInBytes);
     // There are three gates: the XML parsed, its root has the tree's type, and readForward found a
-    // parameter. Failing any of them leaves the parameters untouched. The replace runs inside
-    // restoreValues, so the audio thread waits for the whole state.
-    if (xml != nullptr && xml->hasTagName (valueTreeState.state.getType()))
-        if (auto complete = readForward (juce::ValueTree::fromXml (*xml)); complete.isValid())
-            restoreValues ([&] { valueTreeState.replaceState (complete); });
+    // parameter. Failing any of them leaves the parameters untouched and reports which one it was.
+    if (xml == nullptr)
+        return refuse (describeUnreadableBlock (data, sizeInBytes));
+
+    const auto rootType = valueTreeState.state.getType();
+    if (!xml->hasTagName (rootType))
+        return refuse ("its root is \"" + xml->getTagName() + "\", not \"" + rootType.toString() + "\"");
+
+    const auto complete = readForward (juce::ValueTree::fromXml (*xml));
+    if (!complete.isValid())
+        return refuse ("it names none of this product's parameters");
+
+    // The replace runs inside restoreValues, so the audio thread waits for the whole state.
+    restoreValues ([&] { valueTreeState.replaceState (complete); });
 }
 
 juce::ValueTree BaseProcessor::readForward (const juce::ValueTree& restored) const
@@ -426,31 +472,44 @@
     // One entry per parameter, in the order the tree keeps them (by ID), as a new instance stores
     // them: a state saved before a parameter existed gives it its default (an entry without a
     // value), not the value it has now, and entries of parameters this version lacks are dropped.
-    static const juce::Identifier entryType ("PARAM"), idProperty ("id");
+    // An entry whose value is not a finite number gets the default too, and is reported.
+    static const juce::Identifier entryType ("PARAM"), idProperty ("id"), valueProperty ("value");
     juce::StringArray ids (parameterIds, numParameters);
     // Sorted with case counting (false means not ignoring case).
     ids.sort (false);
     juce::ValueTree complete (restored.getType());
     complete.copyPropertiesFrom (restored, nullptr);
     auto found = 0;
+    juce::StringArray unreadable;
     for (const auto& id : ids)
     {
         // The first child with the ID is taken; a child with the right ID but another type counts
         // as missing.
         auto entry = restored.getChildWithProperty (idProperty, id);
-        if (entry.isValid() && entry.getType() == entryType)
+        const bool named = entry.isValid() && entry.getType() == entryType;
+        // An unreadable value still names its parameter, so it counts as found.
+        if (named)
+            ++found;
+
+        // An entry without a value is no damage: it stands for the default.
+        if (named && (!entry.hasProperty (valueProperty) || isFiniteNumber (entry[valueProperty])))
         {
             complete.appendChild (entry.createCopy(), nullptr);
-            ++found;
         }
         else
         {
+            if (named)
+                unreadable.add (id);
             // With parameters "a" and "b" and a state holding "a" and "z", the result has "a"
             // copied, "b" as a bare entry (its default) and no "z". found is 1, so the result is
             // valid.
             complete.appendChild (juce::ValueTree (entryType, {{idProperty, id}}), nullptr);
         }
     }
+    if (!unreadable.isEmpty())
+        juce::Logger::writeToLog (getName() + ": saved state holds no finite number for " +
+                                  unreadable.joinIntoString (", ") + "; using the default");
+
     // A block that names none of them is no state of this product's, whatever its root says.
     return found > 0 ? complete : juce::ValueTree();
 }
